The region tests for the command line pin only part of each region's extent. Verify and erase are tested at a region's last byte but not at its first. The verdict that names the compared regions is tested against a file identical to the whole device, so comparing too much goes unnoticed. A short read is tried at one length only, and no check covers what a bulk or user erase does to bytes outside those regions. These tests should fail when a boundary is off in either direction. The program itself must not change.

The tests for verify and erase walk over the four regions, and in each they touch a single address, `region.Span.First + region.Span.Length - 1`. That catches a loop that stops one byte early. A comparison that starts one byte late passes both tests, because no case here changes or protects the first byte of a named region.

Take the bulk region, which spans 8 to 7663. Today verify sees a file that differs at 7663 and must report `verify failed at 1DEF`. If the program compared only 9 to 7663, that case would still pass. With the first byte covered as well, a file that differs at address 8 must give `verify failed at 0008`, and the faulty program exits 0 there instead of 1.

The opposite fault is just as easy to miss. `VerifyNamesTheRegionsItCompared` writes `Initial` to the file, so the file equals the device everywhere. With `--regions serial` the expected text is right whether the program compared the serial region, the whole EEPROM or nothing at all. The verdict names a region, but the test does not show that it rests on that region.

I can repair this by making the file disagree with the device wherever the verdict makes no claim. For `--regions serial`, the pnp, bulk and user bytes are all inverted, so only the 16 serial bytes match. A comparison that spills over by one byte into user then meets a mismatch at 1E00 and exits 1, while today's file lets it exit 0. The case without options leaves nothing out, so it keeps a file equal to the whole device.

For this test I want each region alone, plus two pairs. The pair `user,bulk` is already there, and `serial,pnp` is worth having beside it: it leaves out bulk, which lies between the two named regions, so a program that compares from the lowest named byte to the highest would be caught. The expected order `pnp, serial` follows the same rule that turns `user,bulk` into `bulk, user`.

Inverting the serial region makes the file look like another unit's backup. That is harmless for this check, because verify prints whose unit it is and still ends with the verdict line when the compared regions match. The test reads `lines.back()`, so an additional line before it does not matter.

For the edges I prefer a flat table of region name and address to a nested loop over regions and ends. Each row is then one run with one expected address, and both tests keep their simple shape. The trace should carry the address as well as the region name, since two rows share each name. Nothing else needs the span table once both loops use the rows, so the new table takes its place.

The erase test protects one address and expects the read-back to fail there. Protecting the first byte is the same setting with another number, for example `8-8` instead of `7663-7663`. For pnp the first byte is the mode byte, C2 in the known image. The erase probably ends with zeros there as in the other regions, so a kept C2 should fail the read-back at 0000 just as a kept last byte fails it at 0007. The image is written anew before every run, so one row's damage cannot reach the next.

The short read is tried at 100 bytes, well inside the bulk area. The more tempting places for a mistake are where a region ends and at the very end of the device. I therefore also try reads that stop at 7664, where serial begins, at 7680, where user begins, and at 8191, one byte short. With 8191 the file holds a zero in its last byte only, and the known image has no zero bytes, so a program that fills the gap with zeros and compares would call it a match. The wanted last line there is `short read during verify: 8191 of 8192 bytes`.

I leave `--regions` out of the short-read cases. Whether a narrower verify still reads the whole device is something I would have to check first, and the message with `of 8192 bytes` is only established for the full comparison.

On the erase side, the test in which start-up cannot read the mode byte looks at byte 0 afterwards and nothing more. It would pass if the bulk area were left half erased or the user area were wiped too. I can state the complete expected image instead: `Initial` with bulk zeroed and C0 at address 0. The same expectation deserves a test of its own for plain erases of bulk, of user and of both, because that is where an overrun would destroy data the operator meant to keep.

I limit that new test to bulk and user. Those erases run without `--force`, and their dry run describes passes that end in zeros. The mode byte needs care: it goes from C2 to C0 when bulk is erased without pnp, and stays C2 when only user is erased. Each case therefore states the mode it expects, rather than excluding byte 0 from the comparison.

The fixture already offers `AllZero` and `SameBytes`, which answer yes or no for a span. For a whole-image expectation I want a failure that says where, since two vectors of 8192 bytes print badly. A small function that returns the first differing address as text, and an empty string when there is none, gives a readable message such as `1E00`. Two more small functions, one that inverts a span and one that zeroes it, let the tests say what each file or image holds without repeating index loops.

What this has to pin down is therefore both sides of every boundary that verify respects, both ends of each region in the erase's read-back, and the bytes around the bulk and user erases. No existing expectation becomes weaker: the last-byte rows, the 100-byte read and the three named-region cases all remain. The comment at the head of the file lists the faults the cases are built for, so it has to mention the first byte and the bytes outside as well. I have not run any of this, so the pnp row with a protected mode byte is the one I would watch first.

@@ -1,6 +1,7 @@
 // What the command line promises about what it compares and decides, each case built so that
-// the fault it is for makes it fail: a short read taken as whole, a region's last byte left out
-// of a check, a refused verify file that exits 1, a dry run that ignores pnp in the mode byte,
+// the fault it is for makes it fail: a short read taken as whole, a region's first or last byte
+// left out of a check, a byte outside the named regions compared or erased with them, a refused
+// verify file that exits 1, a dry run that ignores pnp in the mode byte,
 // a batch that looks for the next unit before this one is unplugged.
 
 #include "tests/cli/CliFixture.h"
@@ -25,55 +26,84 @@
     return text;
 }
 
-struct TRegionCase {
-    const char *Name;
-    TSpan Span;
+constexpr std::size_t LastOf(TSpan span) { return span.First + span.Length - 1; }
+
+// The first and the last byte of each region.
+struct TEdgeCase {
+    const char *Region;
+    std::size_t Address;
 };
-constexpr TRegionCase Regions[] = {{"pnp", PnpSpan}, {"bulk", BulkSpan}, {"serial", SerialSpan}, {"user", UserSpan}};
-
-TEST_F(TCliTest, VerifyChecksTheLastByteOfEachRegion) {
-    for (const TRegionCase &region : Regions) {
-        SCOPED_TRACE(region.Name);
-        const std::size_t last = region.Span.First + region.Span.Length - 1;
-        TImage changed = Initial;
-        changed[last] ^= 0xFF;
-        WriteFile(Path("changed.bin"), Bytes(changed));
-        const TCliResult result = Run({"verify", Path("changed.bin"), "--regions", region.Name});
+constexpr TEdgeCase Edges[] = {
+    {"pnp", PnpSpan.First},       {"pnp", LastOf(PnpSpan)},
+    {"bulk", BulkSpan.First},     {"bulk", LastOf(BulkSpan)},
+    {"serial", SerialSpan.First}, {"serial", LastOf(SerialSpan)},
+    {"user", UserSpan.First},     {"user", LastOf(UserSpan)},
+};
+
+// The image with every byte of the span inverted.
+TImage Flipped(TImage image, TSpan span) {
+    for (std::size_t i = 0; i < span.Length; ++i)
+        image[span.First + i] ^= 0xFF;
+    return image;
+}
+
+// The image with every byte of the span zero.
+TImage Zeroed(TImage image, TSpan span) {
+    for (std::size_t i = 0; i < span.Length; ++i)
+        image[span.First + i] = 0;
+    return image;
+}
+
+// The first address at which the images hold different bytes; empty when there is none.
+std::string FirstDifference(const TImage &a, const TImage &b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? std::string() : Hex4(static_cast<std::size_t>(at - a.begin()));
+}
+
+TEST_F(TCliTest, VerifyChecksTheFirstAndLastByteOfEachRegion) {
+    for (const TEdgeCase &edge : Edges) {
+        SCOPED_TRACE(edge.Region + (" at " + Hex4(edge.Address)));
+        WriteFile(Path("changed.bin"), Bytes(Flipped(Initial, {edge.Address, 1})));
+        const TCliResult result = Run({"verify", Path("changed.bin"), "--regions", edge.Region});
         EXPECT_EQ(result.ExitCode, 1) << result.Out;
         const std::vector<std::string> lines = OutputLines(result.Out);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("verify failed at " + Hex4(last), 0), 0u) << lines.back();
-    }
-}
-
-// The erase's own read-back check: a last byte that keeps its value fails the region.
-TEST_F(TCliTest, EraseChecksTheLastByteOfEachRegion) {
-    for (const TRegionCase &region : Regions) {
-        SCOPED_TRACE(region.Name);
+        EXPECT_EQ(lines.back().rfind("verify failed at " + Hex4(edge.Address), 0), 0u) << lines.back();
+    }
+}
+
+// The erase's own read-back check: a first or last byte that keeps its value fails the region.
+TEST_F(TCliTest, EraseChecksTheFirstAndLastByteOfEachRegion) {
+    for (const TEdgeCase &edge : Edges) {
+        SCOPED_TRACE(edge.Region + (" at " + Hex4(edge.Address)));
         Sim.WriteImage(Initial);
-        const std::string last = std::to_string(region.Span.First + region.Span.Length - 1);
-        Sim.Set("PROTECT", last + "-" + last);
-        const TCliResult result = Run({"erase", "--regions", region.Name, "--force"});
+        const std::string address = std::to_string(edge.Address);
+        Sim.Set("PROTECT", address + "-" + address);
+        const TCliResult result = Run({"erase", "--regions", edge.Region, "--force"});
         EXPECT_EQ(result.ExitCode, 1) << result.Out;
         const std::vector<std::string> lines = OutputLines(result.Out);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "verify failed at " + Hex4(region.Span.First + region.Span.Length - 1));
+        EXPECT_EQ(lines.back(), "verify failed at " + Hex4(edge.Address));
     }
 }
 
 // A read that reports success with fewer bytes than asked is a failed verify, never a verdict
 // on bytes the device did not give: the file holds what a short read taken as whole would show
-// (the first 100 bytes, then zeros), which the device does not hold.
+// (the bytes given, then zeros), which the device does not hold. The read ends within the bulk
+// area, where the serial or the user region begins, or one byte before the device's end.
 TEST_F(TCliTest, VerifyFailsOnAShortRead) {
-    TImage shortRead = Initial;
-    std::fill(shortRead.begin() + 100, shortRead.end(), 0);
-    WriteFile(Path("short.bin"), Bytes(shortRead));
-    Sim.Set("READ_LIMIT", "100");
-    const TCliResult result = Run({"verify", Path("short.bin")});
-    EXPECT_EQ(result.ExitCode, 1) << result.Out;
-    const std::vector<std::string> lines = OutputLines(result.Out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "short read during verify: 100 of 8192 bytes");
+    for (const std::size_t given : {std::size_t{100}, SerialSpan.First, UserSpan.First, LastOf(UserSpan)}) {
+        SCOPED_TRACE(given);
+        WriteFile(Path("short.bin"), Bytes(Zeroed(Initial, {given, Initial.size() - given})));
+        Sim.Set("READ_LIMIT", std::to_string(given));
+        const TCliResult result = Run({"verify", Path("short.bin")});
+        EXPECT_EQ(result.ExitCode, 1) << result.Out;
+        const std::vector<std::string> lines = OutputLines(result.Out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "short read during verify: " + std::to_string(given) + " of 8192 bytes");
+    }
 }
 
 // The file is read again once the device is held: one replaced while verify waits for the
@@ -113,17 +143,28 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+// The verdict names the regions compared and rests on them alone: the file differs from the
+// device at every byte of the regions left out.
 TEST_F(TCliTest, VerifyNamesTheRegionsItCompared) {
-    WriteFile(Path("same.bin"), Bytes(Initial));
     const struct {
         std::vector<std::string> Options;
         const char *Regions;
+        std::vector<TSpan> LeftOut;
     } cases[] = {
-        {{}, "pnp, bulk, serial, user"},
-        {{"--regions", "user,bulk"}, "bulk, user"},
-        {{"--regions", "serial"}, "serial"},
+        {{}, "pnp, bulk, serial, user", {}},
+        {{"--regions", "user,bulk"}, "bulk, user", {PnpSpan, SerialSpan}},
+        {{"--regions", "serial,pnp"}, "pnp, serial", {BulkSpan, UserSpan}},
+        {{"--regions", "pnp"}, "pnp", {BulkSpan, SerialSpan, UserSpan}},
+        {{"--regions", "bulk"}, "bulk", {PnpSpan, SerialSpan, UserSpan}},
+        {{"--regions", "serial"}, "serial", {PnpSpan, BulkSpan, UserSpan}},
+        {{"--regions", "user"}, "user", {PnpSpan, BulkSpan, SerialSpan}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Regions);
+        TImage image = Initial;
+        for (const TSpan &span : c.LeftOut)
+            image = Flipped(image, span);
+        WriteFile(Path("same.bin"), Bytes(image));
         std::vector<std::string> arguments{"verify", Path("same.bin")};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
         const TCliResult result = Run(arguments);
@@ -216,7 +257,34 @@
                        "to C0 (plain) if it holds C2 (firmware)"}}));
     const TCliResult erased = Run({"erase", "--regions", "bulk"});
     EXPECT_EQ(erased.ExitCode, 0) << erased.Err;
-    EXPECT_EQ(Sim.Eeprom()[0], 0xC0);
+    TImage expected = Zeroed(Initial, BulkSpan);
+    expected[0] = 0xC0;
+    EXPECT_EQ(FirstDifference(Sim.Eeprom(), expected), "");
+}
+
+// The erase ends where its regions end: every other byte keeps its value, but for the mode
+// byte, which the erase of the bulk area sets to C0 (plain).
+TEST_F(TCliTest, EraseChangesNoByteOutsideItsRegions) {
+    const struct {
+        const char *Regions;
+        std::vector<TSpan> Erased;
+        uint8_t Mode;
+    } cases[] = {
+        {"bulk", {BulkSpan}, 0xC0},
+        {"user", {UserSpan}, 0xC2},
+        {"bulk,user", {BulkSpan, UserSpan}, 0xC0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Regions);
+        Sim.WriteImage(Initial);
+        const TCliResult result = Run({"erase", "--regions", c.Regions});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        TImage expected = Initial;
+        expected[0] = c.Mode;
+        for (const TSpan &span : c.Erased)
+            expected = Zeroed(expected, span);
+        EXPECT_EQ(FirstDifference(Sim.Eeprom(), expected), "");
+    }
 }
 
 // A unit still plugged in after its erase is not the next unit: the batch waits until it is
